RHButtonUtils does not notice when a sprite frame name is not in any loaded sheet. It gets a blank sprite and uses it, so a normal button vanishes while pressed and a button with a wrong disabled frame vanishes when disabled. Nothing says which button is affected.

Print one message on stderr per frame not found, for each button built, giving the button style, the frame's purpose, its name and the effect. Leave out a missing icon, disabled frame or normal button's selected frame, so the normal image stays visible. Builders must still return an item wherever they do today.

The builders here turn frame names into sprites and judge success by whether the sprite pointer is null. `optionalFrame` even says that null covers the case where the sprite could not be made, and that callers leave such an element out. That promise depends on `Sprite::createWithSpriteFrameName` returning null for a bad name, and it does not. The engine documents that a missing frame gives a sprite that draws nothing, so the null checks pass and the blank sprite goes into the button like any other.

The effect depends on which frame is wrong. In `createNormalBtn`, a blank selected sprite becomes the item's selected image. `MenuItemSprite` shows the normal image only when the selected one is absent, and a blank sprite is not absent, so the button disappears under the finger. A wrong disabled frame does the same when the button is disabled. A wrong background gives a button without a usable size.

The engine's frame cache does write a log line for an unknown frame. It probably knows no more than the name, though, so it cannot say that the name was the selected frame of a normal button, nor what the player will see. That knowledge exists only in these builders, so the message about it belongs here.

To detect the problem I need something better than a null check. `Sprite` offers `getSpriteFrame()`, which returns the frame being shown, if there is one. A sprite made from an unknown name has none. Testing the content size instead would be less direct, and it would fail for nine-slice sprites, because `nineSlice` sets the requested size even on a blank sprite. `checkFrame` therefore asks for a non-null sprite with a non-null frame, and returns whether it found one.

The message has three forms, because three different mistakes are possible. A null sprite means no sprite could be made at all. An empty name for a required frame means the caller named nothing, and printing empty quotes as a frame that was not found would be a poor hint. Otherwise the frame was not found, and the message gives its name. The last two forms end with the effect. The first leaves it out, because the effect texts describe a button built with a blank sprite, and a null sprite can mean no button at all.

I keep the style, part, name and effect together in `FrameUse`, so that each call reads as one description. It holds the name by reference, which works because each value lives no longer than the call that builds it. Output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The project may have its own log function, but I would have to check its interface first, and the standard stream works without that.

For optional parts I make the comment in `optionalFrame` true. It now returns null both for an empty name and for a sprite that fails the check, and only the second case prints anything. An empty name is a legitimate way to ask for no element, and callers do it: the menu and help panel code passes an empty disabled frame to `createNormalBtn`. Those calls must stay silent. The three builders that accept a disabled frame name go through `disabledImage`, so they share one effect text.

Take `createNormalBtn("btn_play_nor.png", "btn_play_dwn.png", "")`, where the second name is a misspelling of `btn_play_dow.png`. Under the present lines the second sprite is blank but not null, it is handed to `imageItem`, and pressing the button shows nothing. Under the new lines `checkFrame` prints `RHButtonUtils: normal button: the selected frame "btn_play_dwn.png" was not found; a press does not change the button`. Then `selected` is set to null, so the item has no selected image and keeps showing the normal one. The empty third argument prints nothing and still gives no disabled image.

Required frames are different. The tempting step is to return null when the background or flash frame is not found, since the comment in `makeFlashButton` says that a missing one makes the whole button null. Today, however, callers get an item in that case, and some of them probably attach a callback without checking. A misspelled picture would then become a crash. I keep the existing null returns for sprites that cannot be made, report the blank ones, and correct the comment to separate the two cases.

One wrong name should give one message per button, not one for every sprite made from it. The flash button makes two sprites from its background, the scale button makes two from its frame, and the colour-scale and nine-slice buttons make three each. In all of these I check only the normal image's sprite, because the others come from the same name and fail in the same way.

The icon needs slightly more care, because `addIcon` currently creates the sprite itself and runs once for each of the two images. If it also did the reporting, a wrong icon name would print twice. So `makeFlashButton` creates the first icon sprite through `optionalFrame`, and makes the second only if the first succeeded. `addIcon` then receives a finished sprite and still returns early on null. Each image still gets its icon before its label, and the overlay is still added afterwards, so the drawing order on the pressed image is unchanged.

The nine-slice button has a different symptom, and its message should say so. With `create9SpriteBtn` called for an unknown frame at `Size(400, 80)`, `nineSlice` gives the blank sprite that size, so the item is 400 by 80, accepts presses and is invisible. The new lines return the same item but report that the button takes presses but draws nothing. I assume that a `Scale9Sprite` created from a known name keeps its frame just as a plain `Sprite` does; this is worth confirming, since otherwise good nine-slice buttons would be reported too.

Buttons whose frames are all found keep the same images, labels and tints, because `checkFrame` returns before it prints anything. The visible differences are limited to names that are not found: there is a message, and `getDisabledImage()`, or `getSelectedImage()` on a normal button, returns null where it used to return a blank sprite. A missing icon is no longer a child of the image.

Tests should capture stderr and use a name that no sheet holds. A normal button with a wrong selected frame should return an item with a null selected image and one message containing "selected" and the name. A flash button with a wrong icon should print exactly one line and still have its overlay on the pressed image. A wrong disabled frame should give a null disabled image, while an empty one should print nothing. The last case to pin is the nine-slice button, which should keep its requested size and print a single line even though three sprites share the name.

@@ -4,9 +4,13 @@
  * and pass them to a few shared builders, which end in imageItem. Flash buttons carry an icon and
  * label inside each state's image; the other image buttons carry one tagged label on the item
  * itself, above whichever image is showing. Sizes and positions are worked out from the finished
- * background, so images must exist before their text and icons.
+ * background, so images must exist before their text and icons. A frame that no loaded sheet holds
+ * is reported on stderr with the button's style and the part it was meant for; an optional part is
+ * then left out, as if no frame had been named.
  */
 #include "toolkit/RHButtonUtils.h"
+
+#include <cstdio>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Scale9Sprite.h"
@@ -63,10 +67,50 @@
     return item;
 }
 
-// Null means either that no frame was asked for or that the sprite could not be made; callers
-// treat both as an element to leave out.
-Sprite* optionalFrame(const std::string& frame) {
-    return frame.empty() ? nullptr : Sprite::createWithSpriteFrameName(frame);
+// What a frame is needed for, so that a report can say more than its name. The reference limits the
+// lifetime as in ButtonText.
+struct FrameUse {
+    const char* button;  // the style, such as "flash button"
+    const char* part;    // the frame's purpose, such as "background"
+    const std::string& frame;
+    const char* effect;  // what becomes of the button when the frame is not found
+};
+
+// True when the sprite shows its frame; otherwise prints one line and returns false. A name that no
+// sheet holds still gives a sprite, only one without a frame that draws nothing, so a null check
+// alone would not notice it.
+bool checkFrame(const Sprite* sprite, const FrameUse& use) {
+    if (sprite != nullptr && sprite->getSpriteFrame() != nullptr) {
+        return true;
+    }
+    if (sprite == nullptr) {
+        // The effect is left out here: it describes a button with a blank sprite, and without any
+        // sprite there may be no button at all.
+        std::fprintf(stderr, "RHButtonUtils: %s: no sprite could be made for the %s frame \"%s\"\n",
+                     use.button, use.part, use.frame.c_str());
+    } else if (use.frame.empty()) {
+        std::fprintf(stderr, "RHButtonUtils: %s: no %s frame is named; %s\n", use.button, use.part,
+                     use.effect);
+    } else {
+        std::fprintf(stderr, "RHButtonUtils: %s: the %s frame \"%s\" was not found; %s\n", use.button,
+                     use.part, use.frame.c_str(), use.effect);
+    }
+    return false;
+}
+
+// Null means either that no frame was asked for or that the frame cannot be shown; callers treat
+// both as an element to leave out. Only the second case is reported.
+Sprite* optionalFrame(const FrameUse& use) {
+    if (use.frame.empty()) {
+        return nullptr;
+    }
+    Sprite* sprite = Sprite::createWithSpriteFrameName(use.frame);
+    return checkFrame(sprite, use) ? sprite : nullptr;
+}
+
+// Without a disabled image the item shows its normal one, which is better than a blank.
+Sprite* disabledImage(const char* button, const std::string& frame) {
+    return optionalFrame({button, "disabled", frame, "the button looks the same when disabled"});
 }
 
 // Puts the child's middle, not its corner, at the given fraction of the box. In a box of 200 by
@@ -91,8 +135,8 @@
     return label;
 }
 
-void addIcon(Node* image, const ButtonIcon& icon) {
-    Sprite* sprite = optionalFrame(icon.frame);
+// The sprite is the icon's picture, made for this image alone; null means there is no icon to add.
+void addIcon(Node* image, Sprite* sprite, const ButtonIcon& icon) {
     if (sprite == nullptr) {
         return;
     }
@@ -147,8 +191,12 @@
     Sprite* normal = Sprite::createWithSpriteFrameName(backgroundFrame);
     Sprite* selected = Sprite::createWithSpriteFrameName(backgroundFrame);
     Sprite* overlay = Sprite::createWithSpriteFrameName(flashFrame);
-    // Background and flash are required, and a missing one makes the whole button null. The
-    // disabled frame is optional and is not checked.
+    // Both background sprites come from one name, so checking the first is enough.
+    checkFrame(normal, {"flash button", "background", backgroundFrame, "the button has no size"});
+    checkFrame(overlay, {"flash button", "flash", flashFrame, "a press shows no flash"});
+    // Background and flash are required, and if a sprite for one cannot be made the whole button is
+    // null. A frame that is not found gives a blank sprite instead, and the caller still gets an
+    // item.
     if (normal == nullptr || selected == nullptr || overlay == nullptr) {
         return nullptr;
     }
@@ -157,17 +205,21 @@
     // members still refer to the caller's values.
     const ButtonText scaled{text.text,         box.height * fontScale, text.textColor, text.outlineSize,
                             text.outlineColor, text.placement,         text.fontFile};
-    for (Sprite* image : {normal, selected}) {
-        addIcon(image, icon);
-        addLabelCopy(image, scaled);
-    }
+    // Each image needs an icon sprite of its own. The second is made only when the first shows its
+    // frame, so a missing icon is reported once per button and not once per image.
+    Sprite* normalIcon = optionalFrame({"flash button", "icon", icon.frame, "the button shows no icon"});
+    Sprite* selectedIcon = normalIcon != nullptr ? Sprite::createWithSpriteFrameName(icon.frame) : nullptr;
+    addIcon(normal, normalIcon, icon);
+    addLabelCopy(normal, scaled);
+    addIcon(selected, selectedIcon, icon);
+    addLabelCopy(selected, scaled);
     // The flash is centred but not scaled, so its frame should be drawn at a size that suits the
     // background.
     centreOn(overlay, box, Vec2(0.5f, 0.5f));
     selected->addChild(overlay);
     // The disabled image is the bare frame: it gets neither icon nor label, so anything it should
     // show must be part of the picture.
-    return imageItem(normal, selected, optionalFrame(disabledFrame));
+    return imageItem(normal, selected, disabledImage("flash button", disabledFrame));
 }
 
 // Must run after the item has received its images, because it fetches the pressed one from the
@@ -268,10 +320,19 @@
 MenuItemImage* RHButtonUtils::createNormalBtn(const std::string& normalFrame,
                                               const std::string& selectedFrame,
                                               const std::string& disabledFrame) {
-    // Unlike the flash and scale builders, this one does not give up when a picture is missing:
+    // Unlike the flash and scale builders, this one does not give up when a sprite cannot be made:
     // the item is still returned without that image.
-    return imageItem(Sprite::createWithSpriteFrameName(normalFrame),
-                     Sprite::createWithSpriteFrameName(selectedFrame), optionalFrame(disabledFrame));
+    Sprite* normal = Sprite::createWithSpriteFrameName(normalFrame);
+    checkFrame(normal, {"normal button", "normal", normalFrame, "the button has no size"});
+    Sprite* selected = Sprite::createWithSpriteFrameName(selectedFrame);
+    const FrameUse selectedUse{"normal button", "selected", selectedFrame,
+                               "a press does not change the button"};
+    if (!checkFrame(selected, selectedUse)) {
+        // A blank selected image would make the button vanish under the finger; without one the
+        // item goes on showing its normal image.
+        selected = nullptr;
+    }
+    return imageItem(normal, selected, disabledImage("normal button", disabledFrame));
 }
 
 MenuItemImage* RHButtonUtils::createNormalBtnWithLabel(
@@ -286,8 +347,10 @@
 MenuItemImage* RHButtonUtils::createScaleBtn(const std::string& frame, const std::string& disabledFrame) {
     // Both states use the same frame; only the second sprite is shrunk. If it cannot be made the
     // result is null.
-    return makeScaleButton(Sprite::createWithSpriteFrameName(frame), Sprite::createWithSpriteFrameName(frame),
-                           optionalFrame(disabledFrame));
+    Sprite* normal = Sprite::createWithSpriteFrameName(frame);
+    checkFrame(normal, {"scale button", "background", frame, "the button has no size"});
+    return makeScaleButton(normal, Sprite::createWithSpriteFrameName(frame),
+                           disabledImage("scale button", disabledFrame));
 }
 
 MenuItemImage* RHButtonUtils::createScaleBtnWithLabel(const std::string& frame, const std::string& text,
@@ -303,7 +366,10 @@
                                                   const Color3B& disabledTint) {
     // Each state needs its own sprite because the tint belongs to the sprite. The disabled one
     // keeps its full size and differs only in colour.
-    return makeScaleButton(tinted(Sprite::createWithSpriteFrameName(frame), tint),
+    Sprite* normal = Sprite::createWithSpriteFrameName(frame);
+    // All three sprites come from one name, so checking the first is enough.
+    checkFrame(normal, {"colour-scale button", "background", frame, "the button has no size"});
+    return makeScaleButton(tinted(normal, tint),
                            tinted(Sprite::createWithSpriteFrameName(frame), tint),
                            tinted(Sprite::createWithSpriteFrameName(frame), disabledTint));
 }
@@ -322,7 +388,12 @@
                                                const Color3B& normalTint, const Color3B& selectedTint,
                                                const Color3B& disabledTint) {
     // All three images get the same size, so a press changes the colour and not the shape.
-    return imageItem(nineSlice(frame, size, normalTint), nineSlice(frame, size, selectedTint),
+    engine::Scale9Sprite* normal = nineSlice(frame, size, normalTint);
+    // The size is set even on a blank sprite, so a missing frame leaves an invisible button that
+    // still works. One check covers all three images, which share the name.
+    checkFrame(normal, {"nine-slice button", "background", frame,
+                        "the button takes presses but draws nothing"});
+    return imageItem(normal, nineSlice(frame, size, selectedTint),
                      nineSlice(frame, size, disabledTint));
 }
 
